The table of printer languages is hard to scan. Four of its seven rows carry an inline block of assignments between five and nine lines long, while the other three are single lines. The order of the languages and the pairing of each with its model question get lost among the field settings, and none of the four blocks says what it means for the print job. Please make the table readable at a glance, one line per language, with a short explanation in ZPL terms of each set of changes. The resulting dialects must stay exactly as they are.

The table kDialects holds three things per language: the bit from JobDialect, the extmodel question that tells whether the model speaks it, and an Apply function that changes a JobDialect. Three rows pass the named function NoChange and fit on one line. The other four write Apply as an inline lambda, so the same array mixes two forms.

The cost is in reading it. The rows take 5, 1, 1, 5, 9, 1 and 5 lines, which makes 27 lines for seven entries. The comment above the array says that the rows are applied in this order, so the order is something a maintainer has to see, yet the lambdas push the rows apart. The field names also say only which setting changes. Someone who wants to know what SetupPreamble = false does to the output has to look up the header to learn that it concerns ^SZ2^JMA.

I want to take the four bodies out of the array and make them named functions next to NoChange, in the same unnamed namespace. The pattern is already there: NoChange is a plain function with a one-line comment, used directly as a table entry. Giving the other four the same shape makes every row a bit, a question and a name, and each function gets a place for a comment about the job it produces.

For the names I prefer the effect over the language. The language already stands twice in each row, in the bit and in the question, so repeating it a third time would tell the reader nothing. NoPreambleNoBackfeed, NoPreambleEmptyFormat, OwnCommandsAndBeep and SensingLengthSaveSettings read like NoChange does, and the table then answers what a language changes without a jump to the function. The drawback is that a name must be revised if its function later gains a field. With two fields in three of the functions and six in the fourth, I accept that.

I considered turning the rows into pure data, with one column for each JobDialect field. It would remove the functions, but every row would then have to state a value for fields it does not touch, or carry a marker for leaving a field alone. That loses the rule that a language sets only what differs from the native forms. Keeping the lambdas and putting comments inside them would explain the settings but make the table longer still.

The comment on DialectRow needs attention as well. Today it holds the rule that Apply changes only the fields in which its language differs, and that the others keep the native defaults or what an earlier row set. That rule binds whoever writes one of these functions, so it belongs above the functions. The struct then needs only a short comment saying what Speaks and Apply are for and that NoChange stands in when there is nothing to change. The comment on NoChange itself remains true and stays where it is.

The explanations come from the JobDialect header, which ties SetupPreamble to ^SZ2^JMA, BackfeedAfterCutterOff to ^JSB, EmptyFormatAfterFontDownload to ^XA^XZ, LengthWithSensing to ^LL and SaveSettingsAtJobEnd to ^JUS. I use the same wording so that the two files do not drift apart in vocabulary. The command texts themselves, such as "C(SN" and "S(CMP,M,T", are what the printer receives, so they move over character for character.

Take a dialect with its defaults and the row for kESCLabel. Under the present lambda, StoreTemplateImage becomes "C(SN", PrintOverTemplateImage "C(L", DeleteTemplateImage "C(D", CutterModeOff "S(CMP,M,T", CutterModeOn "S(CMP,M,C", and BeepSetting true. OwnCommandsAndBeep makes the same six assignments, so the result is identical. For kGZPL the row passes NoChange before and after, and Apply leaves the dialect untouched.

Order is the one thing that could go wrong unnoticed, because a model may speak several languages. I keep the seven rows in their present sequence. As they stand, only SetupPreamble is set by two rows, the first and the one for kKorrandZPL, and both set it to false, so these bodies do not conflict today. A future row might, which is another reason to have the sequence visible on seven consecutive lines. The type of Apply also stays as it is: a lambda without captures converts to a function pointer, and a plain function taking JobDialect& matches void (*)(JobDialect&) directly.

Callers use ReadJobDialect and the public JobDialect fields, and neither changes, so nothing else has to follow. No new behaviour calls for a new test. If the existing tests do not already pin it down, which still has to be checked, a useful one would read the dialect of one model for each of the four languages and compare the fields named here, plus one kGZPL model whose command texts stay at the native defaults. That would catch a function attached to the wrong row, the most likely slip in this kind of move.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Apply changes only the fields in which its language differs; the others keep the native defaults
-// or what an earlier row set.
+// Speaks asks the model for the language; Apply makes the language's changes (NoChange when it has
+// none).
 struct DialectRow {
     JobDialect::Language Language;
     bool (extmodel::*Speaks)() const;
@@ -16,35 +16,46 @@
 // A row without changes still matters: its Languages bit makes NativeZpl() false.
 void NoChange(JobDialect&) {}
 
+// The changes below set only the fields in which a language differs; the others keep the native
+// defaults or what an earlier row set.
+
+// No ^SZ2^JMA in the setup block, and no ^JSB after the cutter mode is switched off.
+void NoPreambleNoBackfeed(JobDialect& dialect) {
+    dialect.BackfeedAfterCutterOff = false;
+    dialect.SetupPreamble = false;
+}
+
+// No ^SZ2^JMA in the setup block, and an empty format (^XA^XZ) after a font download.
+void NoPreambleEmptyFormat(JobDialect& dialect) {
+    dialect.EmptyFormatAfterFontDownload = true;
+    dialect.SetupPreamble = false;
+}
+
+// Other commands for the template image and the cutter mode, and the beep setting before ^PQ.
+void OwnCommandsAndBeep(JobDialect& dialect) {
+    dialect.StoreTemplateImage = "C(SN";
+    dialect.PrintOverTemplateImage = "C(L";
+    dialect.DeleteTemplateImage = "C(D";
+    dialect.CutterModeOff = "S(CMP,M,T";
+    dialect.CutterModeOn = "S(CMP,M,C";
+    dialect.BeepSetting = true;
+}
+
+// ^LL goes with the media sensing, and the printer saves its settings (^JUS) at the job end.
+void SensingLengthSaveSettings(JobDialect& dialect) {
+    dialect.SaveSettingsAtJobEnd = true;
+    dialect.LengthWithSensing = true;
+}
+
 // Applied in this order to every language the model speaks.
 const DialectRow kDialects[] = {
-    {JobDialect::kArgoxPPLZ, &extmodel::IsArgoxPPLZ,
-     [](JobDialect& d) {
-         d.BackfeedAfterCutterOff = false;
-         d.SetupPreamble = false;
-     }},
+    {JobDialect::kArgoxPPLZ, &extmodel::IsArgoxPPLZ, NoPreambleNoBackfeed},
     {JobDialect::kCPLZ, &extmodel::IsCPLZLanguage, NoChange},
     {JobDialect::kGZPL, &extmodel::IsGZPLLanguage, NoChange},
-    {JobDialect::kKorrandZPL, &extmodel::IsKorrandZPLLanguage,
-     [](JobDialect& d) {
-         d.EmptyFormatAfterFontDownload = true;
-         d.SetupPreamble = false;
-     }},
-    {JobDialect::kESCLabel, &extmodel::IsESCLabelLanguage,
-     [](JobDialect& d) {
-         d.StoreTemplateImage = "C(SN";
-         d.PrintOverTemplateImage = "C(L";
-         d.DeleteTemplateImage = "C(D";
-         d.CutterModeOff = "S(CMP,M,T";
-         d.CutterModeOn = "S(CMP,M,C";
-         d.BeepSetting = true;
-     }},
+    {JobDialect::kKorrandZPL, &extmodel::IsKorrandZPLLanguage, NoPreambleEmptyFormat},
+    {JobDialect::kESCLabel, &extmodel::IsESCLabelLanguage, OwnCommandsAndBeep},
     {JobDialect::kHPRTZPL, &extmodel::IsHPRTZPLLanguage, NoChange},
-    {JobDialect::kGprinterZPL, &extmodel::IsGprinterZPLLanguage,
-     [](JobDialect& d) {
-         d.SaveSettingsAtJobEnd = true;
-         d.LengthWithSensing = true;
-     }},
+    {JobDialect::kGprinterZPL, &extmodel::IsGprinterZPLLanguage, SensingLengthSaveSettings},
 };
 
 }  // namespace
